`TCanvas::Frame3D` does not reliably draw the frame its arguments describe. If the canvas's pen has a mode such as `pmXor`, `TopColor` and `BottomColor` are mixed with the background. If `Width` is too large for a small rectangle, the surplus rings run backwards over the finished ones and can swap the light and dark edges. The call also moves the pen position, so a following `LineTo` starts at the frame.

The frame should appear in the given colours, stay intact on small rectangles and leave `PenPos` unchanged. `Rect` must still shrink by `Width` on every side.

`Frame3D` takes two colours, a rectangle and a ring count, so its result should depend on those arguments and nothing else. Today it also depends on the canvas's pen mode, and it misbehaves when the rectangle has no room for all the rings. It also leaves a trace on the canvas, because the current position ends up wherever the last line stopped. All three faults sit in this one function, so I treat them as one correction.

The mode problem comes from `Handle()`, which brings the canvas's own pen state into the device context, including the raster operation from `FPen`. The function then selects two temporary pens directly, but a pen handle carries no raster operation, so the one already set still applies. With `pmXor` and a `TopColor` of `clWhite` on a white background, the top edge comes out as 0x000000, which is black. With `R2_COPYPEN` in force during the loop, the same call writes 0xFFFFFF. The old operation has to go back afterwards for the same reason as the old pen: the canvas still counts its pen state as applied and would not set it again.

I considered going through `FPen` by setting its colour and mode and then restoring them. That would drop the cached pen handle on each colour change and fire the pen's `OnChange` several times for one frame. The function already bypasses `FPen` on purpose, and saving one more value with `SetROP2` fits that approach.

The ring problem comes from `InflateRect(&Rect, -1, -1)` running on every pass without a check that anything is left to draw. Take a `Rect` of 0,0,6,2 with a `Width` of 2. The first ring is correct: the top row has `TopColor` from x 0 to 4, and the bottom row has `BottomColor`. `Rect` is then 1,1,5,1, which has no height. The second pass starts at (1,0), goes down to row 1 and draws `TopColor` over x 1 to 3 of the bottom row. After that it draws `BottomColor` over x 1 to 4 of the top row. Most of the bevel is now inverted.

With the new condition, the second pass draws nothing because top equals bottom, so the first ring survives. The comparisons are strict, so a rectangle one pixel wide or high still gets its ring. A 3 by 3 rectangle with a `Width` of 2 shrinks to 1,1,2,2 for its second pass, and that single middle pixel is still drawn by the bottom pen, as it is today.

Stopping the loop as soon as the rectangle is used up would be shorter, but it would change what the caller gets back in `Rect`. The declared behaviour is that `Rect` shrinks by `Width` on every side, and callers probably lay out their contents from it. I therefore keep `InflateRect` outside the condition, so the 6 by 2 example still returns 2,2,4,0. A `Width` of zero or less still skips the loop entirely.

The position is the simplest part. For a `Rect` of 0,0,10,10 and a `Width` of 1, the last line ends at (-1,9). If a caller does `MoveTo(20, 20)`, draws the frame and then calls `LineTo(30, 20)`, the line currently starts at (-1,9). Reading the position before the loop and moving back after it makes that line start at (20,20). The restoration happens before `Changed()`, so an `OnChange` handler also finds the mode and the position as the caller left them.

Tests should draw a frame with the pen in `pmXor` over a white bitmap and compare the edge pixels with the requested colours, then check that a following line still uses the xor mode. Another should draw the 6 by 2 case and check both rows together with the returned `Rect`. A third should compare `PenPos()` before and after the call. An ordinary 10 by 10 frame with the default pen mode should keep exactly the pixels it has now.

@@ -528,6 +528,8 @@
   Changed();
 }
 
+// The frame depends on the arguments alone: the pen's colour, width, style and mode play no part in
+// it, and the pen position is the same afterwards.
 void TCanvas::Frame3D(RECT& Rect, TColor TopColor, TColor BottomColor, int Width) {
   Changing();
   HDC dc = Handle();
@@ -537,20 +539,33 @@
   // canvas still counts its own as selected, and these two must be out of the DC before they are
   // deleted.
   HGDIOBJ old = SelectObject(dc, top);
+  // Handle() has applied the mode of FPen, which could mix the two colours with what is underneath.
+  // The frame needs plain copying. The canvas still counts its own mode as set, so that must be put
+  // back below as well.
+  int oldMode = SetROP2(dc, R2_COPYPEN);
+  // The lines of the rings move the current position, which a caller may have set for a LineTo.
+  POINT oldPos{};
+  GetCurrentPositionEx(dc, &oldPos);
   // LineTo leaves out its end point. For Rect 0,0,10,10 the top pen draws from (0,9) up to (0,0)
   // and right to (8,0); the bottom pen draws (9,0) down to (9,9) and left to (0,9), so it owns
   // both shared corners. Rect then becomes 1,1,9,9. A Width of zero or less draws nothing.
   for (int i = 0; i < Width; ++i) {
-    SelectObject(dc, top);
-    MoveToEx(dc, Rect.left, Rect.bottom - 1, nullptr);
-    ::LineTo(dc, Rect.left, Rect.top);
-    ::LineTo(dc, Rect.right - 1, Rect.top);
-    SelectObject(dc, bottom);
-    MoveToEx(dc, Rect.right - 1, Rect.top, nullptr);
-    ::LineTo(dc, Rect.right - 1, Rect.bottom - 1);
-    ::LineTo(dc, Rect.left - 1, Rect.bottom - 1);
+    // Once the rings have used up the rectangle, the same lines would run backwards over the rings
+    // already drawn. Rect goes on shrinking even then, so it always loses Width on every side.
+    if (Rect.left < Rect.right && Rect.top < Rect.bottom) {
+      SelectObject(dc, top);
+      MoveToEx(dc, Rect.left, Rect.bottom - 1, nullptr);
+      ::LineTo(dc, Rect.left, Rect.top);
+      ::LineTo(dc, Rect.right - 1, Rect.top);
+      SelectObject(dc, bottom);
+      MoveToEx(dc, Rect.right - 1, Rect.top, nullptr);
+      ::LineTo(dc, Rect.right - 1, Rect.bottom - 1);
+      ::LineTo(dc, Rect.left - 1, Rect.bottom - 1);
+    }
     InflateRect(&Rect, -1, -1);
   }
+  MoveToEx(dc, oldPos.x, oldPos.y, nullptr);
+  SetROP2(dc, oldMode);
   SelectObject(dc, old);
   DeleteObject(top);
   DeleteObject(bottom);
